A level display that has no canvas group assigned never fades. It stays fully opaque at any distance from the camera, even with its fade distances set up, and its canvas is never switched off. Displays like this should fade too. Their coloured images should follow the same distance-based alpha, and a canvas on the display's own object should be off while the alpha is zero. Recolouring a half-faded display must not undo the fade. Displays with a canvas group must behave as they do now, and a display with neither a group nor a positive far distance must stay untouched.

Update computes an alpha from the x distance between the display and the camera, and then hands it to the canvas group. If m_canvasGroup resolves to nothing, Update returns just before SetAlpha. The computed alpha is dropped, and the code that switches the canvas is never reached. Start has the same dependency, because it looks for m_canvas only on the group's object, so a display without a group has no canvas to switch either. Someone who sets the distances but assigns no group gets a display that is always visible, with nothing to explain why.

The display already holds m_coloredImages, the images it recolours, so these can carry the alpha when there is no group. The question is which property to write. Writing the alpha into the image colour would clash with ColorImages, which replaces the whole colour: a SetColor call during a fade would make the images opaque until the next Update, and the alpha authored in goodColor or dangerColor would be lost. An image also has a tint, which multiplies the colour at draw time without replacing it. Fading through the tint's alpha keeps the two concerns apart, so I put it there and leave the tint's red, green and blue as they are.

Another option is to add a CanvasGroup to the display's object when none is assigned. That would fade everything below the object, including elements the display was never told about, and it would change the scene's components at run time. Using the images stays within what the display already owns. The cost is that a label outside m_coloredImages keeps its own opacity during the partial fade, and disappears only when the canvas is switched off.

For the canvas, Start should keep using the group's object when there is a group, and use the display's own object otherwise. I don't want to search the parents: a canvas further up probably holds other displays or the rest of the interface, and disabling it would hide them all. If the display's object has no canvas, m_canvas stays none and the images are still made transparent.

One case needs care. The distance fields default to 0, so a display that is only used for its colour, with no group and no distances, gets an alpha of 0 at any non-zero distance from the camera. Today this does no harm, because Update returns when the group is missing. If I simply removed that return, such a display would vanish. So without a group I only fade when m_farDistance is above zero, and otherwise return as before. With a group the far distance isn't checked, so those displays get the same alpha and canvas switching as today.

Take a display without a group, with a positive far distance, an enabled canvas on its own object and one image with a white tint. When AlphaAt returns 0.75, the present code leaves the tint's alpha at 1; the new code sets it to 0.75. When AlphaAt returns 0 at the first update, the present code again changes nothing, while the new code sets the tint's alpha to 0 and disables the canvas. Further updates at alpha 0 then return early through m_hidden, and the first update with a positive alpha writes that alpha and enables the canvas again.

The image's tint alpha is overwritten, not multiplied, because Update runs every frame and multiplying would shrink it a little more each time. This means a selectable that tints the same image would compete with the fade. These displays are indicators, so probably none of them has one, but that still has to be checked in the scenes.

A test should pin down the tint alpha for a partly faded display without a group, and the canvas going off and on again as the camera moves. It should also call SetColor in the middle of a fade and find the tint's alpha unchanged. Two more cases guard existing behaviour: with a group, the group gets the alpha and the image tints stay as they were, and with no group and a far distance of 0, both the tint and the canvas are left alone.

@@ -1,6 +1,7 @@
 /*
- * Fades a level display by its distance from the camera along x and tints its images. Start
+ * Fades a level display by its distance from the camera along x and colours its images. Start
  * resolves the canvas and the camera, and Update turns the distance into an alpha through AlphaAt.
+ * The alpha goes to the canvas group or, for a display without one, to the tint of its images.
  * The flags m_hidden and m_placed remember the last result, so that the canvas is switched only at
  * the first update or on a change.
  */
@@ -13,6 +14,21 @@
 #include "engine/Reflection/Registration.h"
 
 namespace Quarro {
+
+namespace {
+
+// Fades the images one by one, for a display that has no canvas group to fade the whole branch.
+// The alpha goes into the tint and not into the colour: the tint multiplies the colour when the
+// image is drawn, so SetColor during a fade does not make the image opaque again, and the alpha
+// of the chosen colour still counts.
+void FadeImages(const std::vector<Engine::Ref<Engine::Image>>& images, float alpha) {
+    for (const Engine::Ref<Engine::Image>& image : images) {
+        // Replaces the tint's alpha: multiplying it would shrink it further at every update.
+        if (Engine::Image* target = image.Get()) target->SetTint(target->Tint().WithAlpha(alpha));
+    }
+}
+
+}  // namespace
 
 void DisplayLvl::SetColor(bool isDanger) { ColorImages(isDanger ? dangerColor : goodColor); }
 
@@ -39,8 +55,11 @@
 }
 
 void DisplayLvl::Start() {
-    if (const Engine::CanvasGroup* group = m_canvasGroup.Get())
-        m_canvas = group->Owner().GetComponent<Engine::Canvas>();
+    // Without a group only the display's own object is asked: a canvas further up may hold other
+    // displays, and switching it off would hide them too.
+    const Engine::CanvasGroup* group = m_canvasGroup.Get();
+    const Engine::SceneObject& holder = group ? group->Owner() : Owner();
+    m_canvas = holder.GetComponent<Engine::Canvas>();
     if (m_cameraTransform) return;
     if (Engine::Camera* camera = Engine::Camera::Main()) m_cameraTransform = &camera->GetTransform();
 }
@@ -54,8 +73,14 @@
     // Still out of view: nothing of it needs touching, and most of a course's displays are.
     if (hidden && m_hidden) return;
     Engine::CanvasGroup* group = m_canvasGroup.Get();
-    if (!group) return;
-    group->SetAlpha(alpha);
+    // With neither a group nor a far distance the display is only there for its colour. Its alpha
+    // would be 0 at any distance from the camera, so it is left alone.
+    if (!group && m_farDistance <= 0.0f) return;
+    if (group) {
+        group->SetAlpha(alpha);
+    } else {
+        FadeImages(m_coloredImages, alpha);
+    }
     // m_hidden starts false, so without m_placed a display in view at its first update would not
     // get its canvas enabled.
     if (hidden != m_hidden || !m_placed) {
